`dump` reads one byte from each register. On a chip whose registers are 16 bits wide, it therefore shows the high byte and silently loses the low one. `get` already has `--word` for such chips, but seeing the whole register map means running it once per register.

`dump` should accept `--word` too, alone or with `--range`. It should show each register as four hex digits, high byte first, eight registers per row under a header that fits them. There is no text column, and a refused register shows as `XXXX`. Without the option, the output of `dump` must stay as it is.

`Dump` builds one transaction per register with `RegisterRead(address, reg, 1)` and stores `messages.back().bytes[0]` in `cells`. The length is the literal 1, both in the read loop and in the pattern handed to `CheckWrites`. Nothing in the command can ask for a second byte, so a chip that answers a register with two bytes has its read ended after the first one.

The loss is easy to miss because the grid looks complete. Suppose a device holds 0x1980 in register 0x00 and 0x5000 in register 0x03, and sends the high byte first. Today the cells read ` 19` and ` 50`, which are plausible byte values, and nothing suggests that half of each register is absent. With `--word`, the same registers show as ` 1980` and ` 5000`.

`Get` already solves this for a single register. It takes `args.word`, reads `kWordBytes` bytes and prints `data[0] << 8 | data[1]` with four digits. The meaning of a word is therefore settled in this program, and `dump` should adopt the same option name and the same byte order. A different convention between the two commands would be worse than having no option at all.

To keep the two from drifting apart, I move the combination into a small helper, `RegisterValue`, which takes the bytes read and the `word` flag. `Get` then prints its result with `"0x%04x\n"` or `"0x%02x\n"`, the same formats as now. Bytes 0x12 and 0x34 still print `0x1234`, and a single byte 0x12 still prints `0x12`. `Dump` stores the result of the same helper in `cells`.

The cells are already `int`, so a word fits without changing the container. The marker for a refused register is `kRefused`, which is -1. Its comment justifies that value only by the range of a byte, 0 to 255. A word runs from 0 to 0xffff, so -1 still cannot clash with it, but the comment has to say so. This matters in practice, because a register that really holds 0xffff must show as `ffff` and not as refused.

I keep one transaction per register. Reading the whole range in one long message and pairing the bytes afterwards would save bus traffic, but it would rely on the device's auto-increment. The comment on `Dump` explains that it deliberately avoids that dependence. On a chip with 16-bit registers the pairing could also go wrong, since such a chip may well repeat the same register instead of moving to the next. A two-byte read after each register write is exactly what `get --word` does, so each cell should match what that command prints for the same register.

The layout needs more thought than the read. The existing header comes from `PrintGridHeader(2, true)`, and the byte rows give each cell three characters, a space and two digits. A word cell needs five, so it cannot sit under that header, which is probably shared with other commands and should not bend for this one. I therefore print the word grid with its own function, `PrintWordGrid`, including its header.

Eight columns per row suit four-digit cells, and I define `kWordColumns` as half of `kGridColumns`. Rows then start at multiples of 8, so the first column holds registers ending in 0 on one row and in 8 on the next. A header with a single digit per column would be wrong on every other row. Naming both digits, `0,8` up to `7,f`, keeps it right everywhere. Each heading is padded to five characters so that it ends above the last digit of its cell.

I leave out the text column in word mode. Showing characters makes sense for a byte memory, where strings can be recognised, but the two halves of a 16-bit measurement or limit are not text. Dropping it also simplifies the end of a row: with nothing after the cells, the row can stop at LAST instead of printing blanks that only serve to align a later column.

A partial range shows the edges. With `--range 0x02-0x0a --word`, the first row is `first - first % kWordColumns`, which is 0x00. Registers 0x00 and 0x01 are five blanks each, and 0x02 to 0x07 follow under their headings. The second row starts at 0x08 and ends after 0x0a, with no trailing blanks. The full range ends with the row labelled `f8:`, whose last cell is register 0xff, so no index goes past the table of `kRegisterCount` entries.

Refusals keep their present rules. If the device does not acknowledge its address at the first register, `Dump` still throws the same failure, because that branch does not depend on the read length. Any other refused register leaves its cell at `kRefused`, and the word grid shows it as ` XXXX`, which keeps the following cells in their columns. I also pass the real length to `CheckWrites`, so that what is checked is the transaction that actually runs. The text of the confirmation does not change.

One limit belongs to the user's choice rather than to the code. On a chip with 8-bit registers and auto-increment, `--word` at register 0x10 probably returns the contents of 0x10 and 0x11, and the next cell then starts at 0x11, so neighbouring cells overlap. That is also how `get --word` would behave on such a chip. The program has no way to know the register width, which is why this stays an explicit option and the byte mode remains the default.

For the default path I leave the existing grid loop untouched and branch to the word grid just before `PrintGridHeader`. Folding both layouts into one loop would need conditions on the cell width, the column count, the text column and the trailing blanks, and it would put the present output at risk. Two short printers are easier to read than one with four switches. On the command line, `dump` binds the flag to the `args->word` field that `Get` reads, and its usage line gains `[--word]`.

Tests should pin a word dump against a simulated device with distinct high and low bytes, so that a swapped order or a lost byte shows. They should also cover a range that starts and ends in the middle of a row, a refused register beside one holding 0xffff, and a device absent at the first register. A byte dump of the same device should be compared in full with the present output, and `get` should be checked with and without `--word`, since its printing now goes through the shared helper.

@@ -24,15 +24,17 @@
 // A register number is one byte on the wire, so REG and both ends of --range accept 0 to 0xff.
 constexpr long kMaxRegister = 0xFF;  // one register-number byte
 constexpr long kMaxByte = 0xFF;
-// With --word, Get prints data[0] << 8 | data[1]: bytes 0x12 then 0x34 print 0x1234.
+// With --word, Get and Dump read two bytes per register: 0x12 then 0x34 make 0x1234.
 constexpr int kWordBytes = 2;  // a 16-bit register, high byte first on the wire
+// A word takes four digits, so dump --word puts half as many registers in a row as the byte grid.
+constexpr int kWordColumns = kGridColumns / 2;
 // cells holds one entry per possible register, so it is indexed by register number whatever
 // --range chose.
 constexpr int kRegisterCount = 256;
 // With no REG, RegisterRead leaves out the register write and reads from wherever the device's
 // pointer stands.
 constexpr int kNoRegister = -1;  // get: the byte at the device's own pointer
-// -1 cannot clash with a byte read, which is always 0 to 255.
+// -1 cannot clash with a value read: a byte is 0 to 0xff, a word 0 to 0xffff.
 constexpr int kRefused = -1;     // dump: a register the device did not answer
 
 // A single instance is bound to the options of get, set, dump and transfer; only the command that
@@ -76,6 +78,15 @@
 
 std::string Register(int reg) { return HexDigits(reg, 2); }
 
+// The value in the bytes read from one register: the first byte alone, or with `word` the first
+// two, high byte first.
+int RegisterValue(const std::vector<unsigned char> &data, bool word) {
+    if (word) {
+        return data[0] << 8 | data[1];
+    }
+    return data[0];
+}
+
 // What a device refused in a register access (a register write first, if any).
 std::string RegisterRefusal(const std::vector<BusMessage> &messages, const I2C_TransferResult &refused,
                             const AddressForm &form) {
@@ -143,12 +154,7 @@
         throw Failure(kExitNoAnswer, RegisterRefusal(messages, refused, form));
     }
     // The data are in the last message, the read, with or without a register write before it.
-    const std::vector<unsigned char> &data = messages.back().bytes;
-    if (args.word) {
-        std::printf("0x%04x\n", data[0] << 8 | data[1]);
-    } else {
-        std::printf("0x%02x\n", data[0]);
-    }
+    std::printf(args.word ? "0x%04x\n" : "0x%02x\n", RegisterValue(messages.back().bytes, args.word));
 }
 
 void Set(const GenericArgs &args, const Tool &tool) {
@@ -196,10 +202,44 @@
     last = static_cast<int>(*high);
 }
 
+// The grid of dump --word, for registers FIRST to LAST:
+//
+//          0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f
+//     00: 1980 0000 4b00 5000 XXXX XXXX XXXX XXXX
+//
+// Rows start at multiples of 8, so a column holds registers ending in either
+// of two digits, and the header names both. There is no text column: the
+// halves of a 16-bit register are not characters.
+void PrintWordGrid(const std::vector<int> &cells, int first, int last) {
+    // Blanks over the row label, then five characters per column, as in the rows.
+    std::printf("   ");
+    for (int column = 0; column < kWordColumns; ++column) {
+        std::printf("  %x,%x", column, column + kWordColumns);
+    }
+    std::printf("\n");
+    for (int row = first - first % kWordColumns; row <= last; row += kWordColumns) {
+        std::printf("%02x:", row);
+        // The row stops at LAST: nothing follows the cells, so no padding is needed after them.
+        for (int reg = row; reg < row + kWordColumns && reg <= last; ++reg) {
+            const int cell = cells[static_cast<std::size_t>(reg)];
+            if (reg < first) {
+                std::printf("     ");
+            } else if (cell == kRefused) {
+                std::printf(" XXXX");
+            } else {
+                std::printf(" %04x", cell);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 // One register per transaction (S aw reg Sr ar byte P), as a dump tool's
 // byte mode reads: every chip with a register pointer answers it, whatever
-// its auto-increment does. A register the device refuses shows as XX; a
-// device that does not answer its address at the first register is absent.
+// its auto-increment does. With --word each transaction reads two bytes, the
+// whole of a 16-bit register. A register the device refuses shows as XX (XXXX
+// with --word); a device that does not answer its address at the first
+// register is absent.
 void Dump(const GenericArgs &args, const Tool &tool) {
     const AddressForm form(tool.seven_bit);
     if (args.address.empty()) {
@@ -211,9 +251,11 @@
     if (!args.range.empty()) {
         ParseRange(args.range, first, last);
     }
+    // Bytes read from each register.
+    const int length = args.word ? kWordBytes : 1;
     // Only the transaction for the first register is passed to the write check, as the pattern
     // that every later read repeats.
-    CheckWrites(RegisterRead(address, first, 1), form, tool.force, tool.assume_yes,
+    CheckWrites(RegisterRead(address, first, length), form, tool.force, tool.assume_yes,
                 "Lecture des registres " + Register(first) + " a " + Register(last) + " de " + form.Show(address));
     // Cells start as kRefused, so any register whose read fails stays XX in the grid.
     std::vector<int> cells(kRegisterCount, kRefused);
@@ -222,15 +264,19 @@
         // one.
         Progress progress("Lecture ", last - first + 1);
         for (int reg = first; reg <= last; ++reg) {
-            std::vector<BusMessage> messages = RegisterRead(address, reg, 1);
+            std::vector<BusMessage> messages = RegisterRead(address, reg, length);
             I2C_TransferResult refused{};
             if (RunMessages(messages, refused) == I2C_OK) {
-                cells[static_cast<std::size_t>(reg)] = messages.back().bytes[0];
+                cells[static_cast<std::size_t>(reg)] = RegisterValue(messages.back().bytes, args.word);
             } else if (reg == first && refused.message == 0 && refused.byte == I2C_ADDRESS_BYTE) {
                 throw Failure(kExitNoAnswer, RegisterRefusal(messages, refused, form));
             }
             progress.Update(reg - first + 1);
         }
+    }
+    if (args.word) {
+        PrintWordGrid(cells, first, last);
+        return;
     }
     PrintGridHeader(2, true);
     // The first row starts at FIRST rounded down to a multiple of 16: for FIRST 0x13, the row 0x10
@@ -307,10 +353,12 @@
     set->add_option("VALUE", args->values, "Octets 0 a 0xff, ecrits en un seul message")->type_name("");
 
     CLI::App *dump = tool.AddCommand(app, "dump", "Affiche les registres d'un peripherique, en hexadecimal et en texte",
-                                     "bustool [-y] [--7bit] [--force] dump ADDR [--range FIRST-LAST]",
+                                     "bustool [-y] [--7bit] [--force] dump ADDR [--range FIRST-LAST] [--word]",
                                      [args, &tool] { Dump(*args, tool); });
     dump->add_option("ADDR", args->address, "Adresse du peripherique (0x90 ; 0x48 avec --7bit)")->type_name("");
     dump->add_option("--range", args->range, "Registres a lire (0-0xff par defaut)")->type_name("FIRST-LAST");
+    // The same field as get's --word: only one of the two commands runs.
+    dump->add_flag("--word", args->word, "Lit des registres de 16 bits, poids fort en premier (sans colonne de texte)");
 
     CLI::App *transfer = tool.AddCommand(
         app, "transfer", "Enchaine lectures et ecritures en une transaction (departs repetes, un seul stop)",
